When the installer package sits in a deeply nested folder, its own files cannot be found. PackageFilePath builds on a folder cut to 259 characters, so it returns a path to a place that does not exist. FileExists answers 0 for a file whose plain path has 260 characters or more, and GetFreeDiskSpaceBytes answers 0 for such a directory. Please support long paths in these three functions, for drive paths and network shares alike, so that a valid package or install location is not mistaken for a missing one. Results for shorter paths, and GetModuleDirectory's cutting to the caller's buffer, must stay as they are.

PackageFilePath gets its folder from GetModuleDirectory through a local array of MAX_PATH characters, which is 260. GetModuleDirectory reads the module's path into a buffer of 32768 characters, so the full folder is known at that point. It then copies at most size - 1 characters and returns 1 even when it has cut the text. PackageFilePath checks only that return value, so it has no way to notice that the folder is incomplete.

Take a module in a folder whose path has 300 characters, and the name "a.inf". GetModuleDirectory copies 259 characters and reports success. PackageFilePath then appends a backslash and the name, which gives 265 characters. That text looks like a good path, but it names a file in a folder that almost certainly does not exist. The correct answer has 306 characters.

Returning the correct path is only half of what is needed. FileExists passes its argument straight to GetFileAttributesW, and without the "\\?\" prefix that call normally refuses a path that does not fit in MAX_PATH characters with its terminator. The refusal arrives as INVALID_FILE_ATTRIBUTES, which FileExists turns into 0. So a folder of 250 characters, which is not cut at all, already fails with a name of 20 characters, because the whole path has 271.

GetFreeDiskSpaceBytes has the same weakness. It appends a backslash to the directory and hands the result to GetDiskFreeSpaceExW, and a failure there becomes 0. ComponentStatus.cpp divides this result by 1024 and compares it with requiredDiskSpaceKb, so a deep install directory reads as a full disk. The same file calls FileExists on the package's installPath, where a long path reads as a component that is not there.

I do not want to change what GetModuleDirectory promises. Its comment states that a longer folder is cut and still returns 1, and SystemQueriesTest.cpp expects 1 for a buffer of 4 characters. Returning 0 for a cut folder would break that, and it would not help PackageFilePath either, which would then fall back to the bare name. A larger array in PackageFilePath would work, but 32768 wide characters are too much for the stack, and the text would be copied once more for no benefit.

Instead I move the reading of the module's folder into a file-local helper, ReadModuleFolder, which fills a std::wstring with the whole folder. GetModuleDirectory calls it and keeps its own copying and cutting. PackageFilePath calls it directly and never sees a cut folder. The test for n == 0 or n >= path.size() moves along with its comment, so both functions still treat an unreadable module path as a failure.

For the file calls I add a second helper, LongPathForm, which returns a path in a form that they accept at greater lengths. The alternative is to declare the process long path aware, but this module is loaded into a process whose manifest it probably does not control, and older Windows versions ignore that setting. The "\\?\" prefix works per call and needs no setting, so it suits a plug-in better.

I apply the prefix inside FileExists and GetFreeDiskSpaceBytes rather than in the result of PackageFilePath. ProviderInstaller.cpp appends that result to a command line, and a program started that way may not understand a prefixed path. PackageFilePath therefore goes on returning the folder as GetModuleFileNameW reports it, and the prefix stays a detail of the two functions that need it.

The prefix also switches off the usual parsing of a path. Behind it a forward slash, a ".." step or a doubled backslash is taken literally, and a relative name has no meaning. LongPathForm therefore passes the path through GetFullPathNameW first and puts the prefix in front of the resolved text. This matters directly in GetFreeDiskSpaceBytes, which adds its backslash even when the directory already ends in one. A directory of 280 characters with a final backslash becomes a root of 281, resolving drops the duplicate, and the prefixed text has 284.

A network share needs a different form. There the two leading backslashes are replaced by "\\?\UNC\", so a share path of 300 resolved characters becomes 306. Simply putting "\\?\" in front of "\\server\share" would give a name that Windows does not resolve. A path that already starts with "\\?\" or "\\.\" is returned untouched, because a second prefix would break it. The same check runs on the resolved text, since "//?/C:/x" written with forward slashes can come out of GetFullPathNameW with a device prefix.

The limit has to be exact so that nothing changes for ordinary paths. LongPathForm returns its argument unchanged when the size is below MAX_PATH, so 259 characters still go to the system call exactly as they do now, and 260 is the first length that gets resolved. For GetFreeDiskSpaceBytes the size is measured after the backslash is appended, because that is the text the call receives. A directory of 259 characters therefore already takes the new route. An input such as "Q:\nothing\here" is far below the limit and still gives 0 when that drive does not exist.

Failure stays as quiet as it is today. If GetFullPathNameW returns 0, or a size that does not fit the buffer, LongPathForm hands back the original path, and the following call decides as it does at present. With the 306-character file from the earlier example, resolving succeeds, GetFileAttributesW receives 310 characters, and FileExists returns 1 if the file is there. The test for FILE_ATTRIBUTE_DIRECTORY is unchanged, so a deep directory still counts as no file.

Callers can notice one consequence: PackageFilePath may now return more than 265 characters for "a.inf", because the folder part is no longer limited to 259. The result is a WideString, so the type holds it without trouble. A caller that copies it into a fixed buffer of 260 characters would need a look, and that still has to be checked. FileVersion.cpp keeps the result as its path_, so it receives the full path too, although whether its later reads accept the length is probably up to the calls it makes.

Tests should pin down both sides of the limit. A file created below the temporary folder through the prefix, with a plain path of at least 260 characters, should give 1 from FileExists, and its folder should give a free space above 0 both with and without a final backslash. The same file spelled with forward slashes should also be found, and its folder alone should still give 0 from FileExists. For PackageFilePath, a test would load a small module from a deep folder, pass its handle to SetModuleHandle, and compare the result with the whole folder plus the name. The existing check with the 4-character buffer guards the cutting in GetModuleDirectory.

@@ -3,7 +3,9 @@
  * processes. SetModuleHandle has to run before GetModuleDirectory and PackageFilePath, because
  * with a null module GetModuleFileNameW reports the path of the process's executable. The stored
  * handle is the only state kept between calls. Failures show in the return value: 0, an empty text
- * or a fallback.
+ * or a fallback. PackageFilePath, FileExists and GetFreeDiskSpaceBytes also work with paths of
+ * MAX_PATH characters and more; the prefix that the system calls need for them is added here and
+ * never reaches a caller.
  */
 #include "system/SystemQueries.h"
 
@@ -13,24 +15,61 @@
 
 namespace {
 HMODULE g_module = nullptr;
-}
-
-void SetModuleHandle(HMODULE module) { g_module = module; }
-HMODULE GetPluginModule() { return g_module; }
-
-int GetModuleDirectory(wchar_t* buffer, size_t size) {
-    if (!buffer || size == 0) return 0;
-    std::vector<wchar_t> path(32768);
+
+// Room for the longest path the wide-character calls handle, terminator included.
+const size_t LongPathSize = 32768;
+
+// Reads the folder of the module's file in full, without the last backslash. On failure it returns
+// 0 and leaves the text alone.
+int ReadModuleFolder(std::wstring* folder) {
+    std::vector<wchar_t> path(LongPathSize);
     DWORD n = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
     // GetModuleFileNameW reports a cut path by returning the full buffer size, so that counts as a
     // failure just like 0.
-    if (n == 0 || n >= path.size()) {
+    if (n == 0 || n >= path.size()) return 0;
+    folder->assign(path.data(), n);
+    size_t slash = folder->rfind(L'\\');
+    if (slash != std::wstring::npos) folder->resize(slash);
+    return 1;
+}
+
+// Tells whether a path starts with "\\?\" or "\\.\", as in "\\?\C:\a.inf" and "\\.\COM1".
+int HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Gives a path in a form that the file calls accept beyond MAX_PATH. With its terminator, a plain
+// path of MAX_PATH characters no longer fits their limit, but behind "\\?\" it is taken. A shorter
+// path comes back as it is, and so does one that has a device prefix or cannot be resolved.
+std::wstring LongPathForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+    std::vector<wchar_t> buffer(LongPathSize);
+    // Behind the prefix a "/", a ".." or a doubled backslash is taken literally and a relative
+    // name means nothing, so the path is resolved first.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               nullptr);
+    // For a buffer that is too small the call returns the size it needs.
+    if (n == 0 || n >= buffer.size()) return path;
+    std::wstring full(buffer.data(), n);
+    // "//?/C:/a.inf" gets its prefix only by being resolved.
+    if (HasDevicePrefix(full)) return full;
+    // On a share the prefix replaces the two leading backslashes: "\\server\a.inf" becomes
+    // "\\?\UNC\server\a.inf".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+}
+
+void SetModuleHandle(HMODULE module) { g_module = module; }
+HMODULE GetPluginModule() { return g_module; }
+
+int GetModuleDirectory(wchar_t* buffer, size_t size) {
+    if (!buffer || size == 0) return 0;
+    std::wstring folder;
+    if (!ReadModuleFolder(&folder)) {
         buffer[0] = L'\0';
         return 0;
     }
-    std::wstring folder(path.data(), n);
-    size_t slash = folder.rfind(L'\\');
-    if (slash != std::wstring::npos) folder.resize(slash);
     // One character is kept for the terminator. A longer folder is cut and still returns 1: with
     // size 4, "C:\Temp" becomes "C:\".
     size_t copied = folder.size() < size - 1 ? folder.size() : size - 1;
@@ -45,9 +84,12 @@
     // The empty test comes first, so p[1] is at worst the terminator. "C:a.inf" and
     // "\\server\a.inf" pass through, while "a.inf" gets the folder.
     if (p[0] == L'\0' || p[0] == L'\\' || p[1] == L':') return path;
-    wchar_t folder[MAX_PATH];
-    if (!GetModuleDirectory(folder, MAX_PATH)) return path;
-    WideString full(folder);
+    // The folder is read in full here, because GetModuleDirectory cuts it to the buffer and still
+    // returns 1, and a file name behind a cut folder leads nowhere. The result carries no added
+    // prefix, so it can also stand in a command line.
+    std::wstring folder;
+    if (!ReadModuleFolder(&folder)) return path;
+    WideString full(folder.c_str());
     full += L"\\";
     full += path;
     return full;
@@ -76,7 +118,9 @@
 
 int FileExists(const wchar_t* path) {
     if (!path) return 0;
-    DWORD attributes = GetFileAttributesW(path);
+    // A path shorter than MAX_PATH goes to the call exactly as given.
+    std::wstring name = LongPathForm(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     // A directory counts as no file, and so does a path whose attributes cannot be read.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -87,6 +131,9 @@
         root = directory;
         // GetDiskFreeSpaceExW requires the trailing backslash when the directory is a UNC share.
         root += L'\\';
+        // The length counts with that backslash, since this is the text the call receives. If the
+        // directory had one already, resolving a long path drops the second.
+        root = LongPathForm(root);
     } else {
         wchar_t system[MAX_PATH];
         UINT n = GetSystemDirectoryW(system, MAX_PATH);
